The line graph benchmarks can report a time for work that was not done. They ignore how many series gathering returned, whether a draw pass was refused and whether the newest segments were drawn, so a run that draws nothing looks like a very fast one. The work-in-progress benchmark also assumes its time axis is never left, which stops being true after about a million passes. A benchmark that does not gather or draw its graph should end with an error saying why, and long update runs should keep every new point within the axis range.

These benchmarks are only useful if the time they print belongs to the work in their names. At present nothing checks that. The gather benchmark hands the result of `gather_graph_series` to `benchmark::DoNotOptimize` and goes on, and the other two discard that result entirely. Yet the function returns the number of series with data, 0 for none and -1 after a stacking error.

The drawing side has the same gap. `draw_pass` is documented as usable only when `ok()` is true, because the push behind it can be refused. The repaint loop calls `draw_line_graph` straight after constructing the pass, and so does the first full draw of the update benchmark. `draw_newest_segments` returns false when there is no plot rectangle from a paint at the current output size, and that result also goes into `DoNotOptimize`.

The last case is the most misleading. If `draw_newest_segments` returns false, the loop still appends points, maps them and opens a pass, but no segment is drawn. The benchmark then prints a short time, which reads as an improvement. A broken benchmark that looks faster is worse than one that stops.

The update benchmark has a separate edge at the end of its x axis. It sets `g.x_max = 1e9` with the comment that the range is never left, and each pass moves `t` on by 1000. That holds for a short run, but the library chooses the number of passes from the time requested, so a long minimum time on a fast machine can get there. `map_newest_points` is meant for updates that leave every range as it is, so a point past the end is outside what it is supposed to place.

Two inputs show the difference. On the first pass `t` goes from 0 to 1000, well within 0 to 1e9, and both the present and the new code add that point and draw a segment. When `t` is already 1e9, the present code adds a point at about 1e9 + 1000 and goes on past the axis. The new code asks `point_in_ranges` about that next time first, restarts the graph, and the pass adds its point at `t` = 1000 instead.

The boundary is about a million passes rather than exactly that many, because `t` is a float and steps of 1000 are rounded once it is large. That is why I test the next time itself and do not count passes. The y argument of the check is a fixed 1000, which lies within the 0 to 2000 range. The new values are 1000 plus or minus at most 400, so only x can run out.

I considered raising `x_max` instead. That only moves the limit, and at larger times a float would eventually no longer change when 1000 is added. Stopping the benchmark at the edge is no better, because a long run is a legitimate request. Restarting keeps the scale and the kind of work the same for every pass, and it also stops the series from growing without bound.

The restart needs exactly what the start needs: the fixed ranges, one point per series at `t` = 0 with value 1000 + 50r, a gathering and a full draw. I therefore put these steps into `start_updates` and use it for both. It clears the series and sets `x_divisions` back to -1 before it gathers, since a previous gathering may have filled in a division count. The caption and the list of series indices do not change, so they stay in the benchmark itself.

The restart must not be charged to the update being measured, so it runs between `PauseTiming` and `ResumeTiming`. The gather benchmark already refills its graph in the same way. What remains in the timed part is the range check and a few comparisons of results, which should be negligible beside mapping and drawing sixteen segments.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed with a message. Asserting would end the whole process and lose the results of the other benchmarks. The library requires leaving a ranged loop explicitly after such a call within it, so each check in a loop is followed by `break`. When the error is reported before the loop, the loop does not run at all.

Cleanup matters on these paths because `out_size` is shared with the drawing code. In the repaint benchmark the gathering is checked before the image and `out_size` are set up, so returning there leaves nothing behind. Inside the loop the device context is deleted before the result is examined, and `break` leads to the line that resets `out_size`. The update benchmark also leaves by `break`, which destroys the `draw_pass` before the context is deleted.

I compare the gathered count with `runs` rather than testing for a positive number. The item counts in the gather and repaint benchmarks are computed as `runs * points` per iteration, so a graph with fifteen series would already make the rate wrong. A return of 0 or -1 fails the same comparison. The messages for gathering and for a refused pass are shared constants, because each is reported from more than one place.

`draw_whole` opens a pass, checks it, draws and says whether it did. The repaint loop and `start_updates` both use it, so the check is written once for full draws. The per-update pass stays inline, since it draws only the newest segments and has a second way to fail. A failed restart reports the same message as a failed start.

To confirm the behaviour, I would first run the three benchmarks normally and expect times with no error. Then I would run the update benchmark with an iteration count above one million, so that the restart is crossed at least once and the run still completes. For the error path, changing `out_size` temporarily after the first full draw should make `draw_newest_segments` return false, and the run should then end with the message about the missing plot instead of a time.

@@ -43,6 +43,37 @@
     }
 }
 
+// The errors a benchmark ends with when its graph was not gathered or drawn as it should be.
+constexpr const char* not_gathered = "not all 16 series were gathered";
+constexpr const char* pass_refused = "the draw pass was refused";
+
+// Draws the whole graph on dc in a pass of its own; false when the pass was refused and nothing
+// was drawn.
+bool draw_whole(line_graph& g, HDC dc) {
+    draw_pass pass(dc, dc);
+    if (!pass.ok()) return false;
+    draw_line_graph(g, 1);
+    return true;
+}
+
+// Fixes x to 0–1e9 and y to 0–2000, gives the graph 16 series of one point each (t = 0, value
+// 1000 + 50r), gathers it and draws it whole on dc. Returns the error, or null when all went well.
+const char* start_updates(line_graph& g, HDC dc) {
+    g.series.clear();
+    g.x_min = 0, g.x_max = 1e9;
+    g.y_min = 0, g.y_max = 2000;
+    g.x_divisions = -1;
+    for (int r = 0; r < runs; ++r) {
+        graph_series s;
+        s.label = "Inventory : run " + std::to_string(r);
+        s.times = {0};
+        s.values = {static_cast<float>(1000 + 50 * r)};
+        g.series.push_back(std::move(s));
+    }
+    if (gather_graph_series(g, true) != runs) return not_gathered;
+    return draw_whole(g, dc) ? nullptr : pass_refused;
+}
+
 void BM_GatherSixteenSeries(benchmark::State& state) {
     handle h = new_line_graph_record();
     line_graph& g = *graph_of(h);
@@ -52,7 +83,10 @@
         state.PauseTiming();
         fill(g);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gather_graph_series(g, true));
+        if (gather_graph_series(g, true) != runs) {
+            state.SkipWithError(not_gathered);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * runs * points);
 }
@@ -66,56 +100,63 @@
     fill(g);
     g.caption = "Population";
     g.x_title = "Time";
-    gather_graph_series(g, true);
+    if (gather_graph_series(g, true) != runs) {
+        state.SkipWithError(not_gathered);
+        return;
+    }
     QImage img(1200, 800, QImage::Format_RGB32);
     // out_size is set to the image's size for the duration of drawing and reset to 0,0 once the
     // benchmark ends.
     out_size = SIZE{1200, 800};
     for (auto _ : state) {
         HDC dc = gdi_create_image_dc(&img, nullptr, QRegion(QRect(0, 0, 1200, 800)));
-        {
-            draw_pass pass(dc, dc);
-            // Draws the whole graph with the title, grid, curves, numbers and legend.
-            draw_line_graph(g, 1);
+        // Draws the whole graph with the title, grid, curves, numbers and legend.
+        const bool drawn = draw_whole(g, dc);
+        gdi_delete_image_dc(dc);
+        if (!drawn) {
+            state.SkipWithError(pass_refused);
+            break;
         }
-        gdi_delete_image_dc(dc);
     }
     out_size = SIZE{0, 0};
     state.SetItemsProcessed(state.iterations() * runs * points);
 }
 BENCHMARK(BM_LineGraphRepaint)->Unit(benchmark::kMillisecond);
 
-// Fixed ranges keep one scale for the first full draw and every update after it. Each series
-// starts with one point at t = 0 and value 1000 + 50r. The full graph is drawn once, then each
-// pass adds one point per series, maps the newest points and draws only the newest segments on the
-// same context.
+// Fixed ranges keep one scale for every full draw and every update after it. Each series starts
+// with one point at t = 0 and value 1000 + 50r. The full graph is drawn once, then each pass adds
+// one point per series, maps the newest points and draws only the newest segments on the same
+// context. When the next point would lie past the x range, the graph goes back to its first points
+// and is drawn whole again, outside the timing.
 void BM_WipUpdateSixteenSeries(benchmark::State& state) {
     test_driver::start();
     handle h = new_line_graph_record();
     line_graph& g = *graph_of(h);
-    g.x_min = 0, g.x_max = 1e9; // never left: every update is a segment
-    g.y_min = 0, g.y_max = 2000;
     g.caption = "Work in progress";
     // all lists every series index, 0 to 15, for both the mapping and the drawing calls.
     std::vector<int> all;
     for (int r = 0; r < runs; ++r) {
-        graph_series s;
-        s.label = "Inventory : run " + std::to_string(r);
-        s.times = {0};
-        s.values = {static_cast<float>(1000 + 50 * r)};
-        g.series.push_back(std::move(s));
         all.push_back(r);
     }
-    gather_graph_series(g, true);
     QImage img(1200, 800, QImage::Format_RGB32);
     out_size = SIZE{1200, 800};
     HDC dc = gdi_create_image_dc(&img, nullptr, QRegion(QRect(0, 0, 1200, 800)));
-    {
-        draw_pass pass(dc, dc);
-        draw_line_graph(g, 1);
-    }
+    const char* failure = start_updates(g, dc);
+    // After an error reported here the loop below makes no pass.
+    if (failure) state.SkipWithError(failure);
     float t = 0;
     for (auto _ : state) {
+        // The x range ends after about a million passes; 1000 is a value inside the y range.
+        if (!point_in_ranges(g, 0, t + 1000, 1000)) {
+            state.PauseTiming();
+            failure = start_updates(g, dc);
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
+            t = 0;
+            state.ResumeTiming();
+        }
         t += 1000;
         for (graph_series& s : g.series) {
             s.times.push_back(t);
@@ -126,7 +167,14 @@
         map_newest_points(g, all);
         // Each update opens its own draw pass on the kept context after mapping.
         draw_pass pass(dc, dc);
-        benchmark::DoNotOptimize(draw_newest_segments(g, all));
+        if (!pass.ok()) {
+            state.SkipWithError(pass_refused);
+            break;
+        }
+        if (!draw_newest_segments(g, all)) {
+            state.SkipWithError("there was no plot to draw the newest segments in");
+            break;
+        }
     }
     gdi_delete_image_dc(dc);
     out_size = SIZE{0, 0};
